The CLI test for a successful `report build` with `--out` only looks at what the command prints. A build that announces a file name but writes no such file would still pass. The test should also confirm that the announced CSV report is present in the output directory.

After the `kudir-usn6` build, the test checks the exit code and then searches `built.out` for `zorvik_kudir-usn6_20260101_20261231_` and `.csv`. Both searches concern text on stdout. If the command printed the name but failed to write the file, or wrote it to another directory, these checks would still succeed. The purpose of `--out` is the file itself, so the test should look for it on disk.

The fixture already has `filesInOut`, which counts entries in the out directory, but it returns just a total. A total of 1 would not show that the entry is the report that stdout names. I could instead take a path out of `built.out` and open it, but that would tie this test to the exact layout of the output, which the present checks do not rely on. Giving `filesInOut` an optional name prefix and an optional extension is smaller and builds on what the fixture already does.

Both parameters default to an empty string. An empty prefix matches any name, and an empty extension skips the extension comparison, so a call without arguments still counts every entry and an empty directory still gives 0. The prefix has to match at position 0 of the file name, which is stricter than finding it somewhere in the output. The part of the name between the prefix and the extension stays unchecked, because it probably varies between runs.

Suppose the build exits with 0 and prints `zorvik_kudir-usn6_20260101_20261231_x.csv`, but the out directory is empty. The present checks all pass. With the new check, the filtered count is 0 where 1 is expected, so the test fails. If that file does exist, the count is 1 and the test passes. A file with the same stem but the extension `.json` gives 0, so a report written in the wrong format is caught as well.

@@ -44,10 +44,18 @@
         return r.exitCode == 0 ? Json::parse(r.out) : Json();
     }
 
-    // Counts entries in the out directory; a refused report must leave it at 0.
-    std::size_t filesInOut() {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()));
+    // Counts entries in the out directory; a refused report must leave it at 0. A prefix or an
+    // extension (with its dot) narrows the count to the names that match; empty means any.
+    std::size_t filesInOut(const std::string& prefix = "", const std::string& extension = "") {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(out.path())) {
+            const fs::path name = entry.path().filename();
+            if (name.string().rfind(prefix, 0) == 0 &&
+                (extension.empty() || name.extension() == extension)) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -111,6 +119,8 @@
     // The file name carries the report id and both dates as YYYYMMDD.
     EXPECT_NE(built.out.find("zorvik_kudir-usn6_20260101_20261231_"), std::string::npos);
     EXPECT_NE(built.out.find(".csv"), std::string::npos);
+    // The report is really written to out under that name, not just announced on stdout.
+    EXPECT_EQ(filesInOut("zorvik_kudir-usn6_20260101_20261231_", ".csv"), 1u);
 
     // Without --out, build returns the report model as JSON. With groupBy=month, column m0 is the
     // first month of the period, March, so it holds the 12345.67 income.
